The evaluator benchmark prints an evaluations-per-second figure even when an evaluator rejects the test expression or computes the wrong result. Such a figure looks like a valid, possibly very good, throughput. A rate should be printed only for an evaluator that returns 56 for every evaluation. Otherwise the benchmark should report the failure on stderr, still measure the other evaluators, and exit with a non-zero status.

EvaluationsPerSecond adds the return value of each call to g_sink and divides n by the elapsed time. Nothing reads g_sink to judge the run, and v, which receives the computed value, is never looked at. The comment above the loop says that the expression works out as 56, but no code holds an evaluator to that. Evaluate then prints all three rates unconditionally, and main always returns 0.

This matters because the three wrappers return 1 on success, and 0 with an invalid value in the result on any error. Suppose mupCreate gives a null handle. quorParserExpression then returns 0 for each of the 100,000 calls, g_sink grows by 0, and the benchmark still prints a quorParserExpression_muparser_100k rate. That rate is probably high, because rejecting a call takes less work than evaluating the expression. An evaluator that ignores precedence is a second case: it returns 1 with some value other than 56, and today its rate is printed like a correct one. With the new check, both cases give a line on stderr with the number of bad evaluations, no rate on stdout, and exit status 1. A correct evaluator returns 1 with 56 every time, so its line keeps its present name, format and unit.

I check every evaluation inside the loop instead of making one trial call before the timing. The parsers and the handle are reused for all evaluations, so a fault in their re-initialisation might appear only from the second call on, and a trial call would miss it. For the same reason I reset v to 0 before each call; otherwise a 56 left by the previous round could pass for the result of a call that wrote nothing. The extra work is one store and two comparisons per evaluation, which should be small next to parsing the text, and it is the same for all three evaluators. The count of correct results decides what is printed, so the calls still have to be carried out without adding to g_sink.

An exact comparison with 56 is sufficient here. The operands 12.5, 3, 4 and 18 and the intermediate results 15.5, 62 and 6 are all exactly representable as double, so a correct evaluator has no rounding error to excuse. A tolerance would only be needed if the expression changed to one with inexact steps.

The loop function now takes the output name and prints its own line, because it knows both the rate and the number of failures. Evaluate combines the three outcomes with the call on the left of &&, so a failure in the first evaluator does not skip the other two. The failure text goes to stderr so that stdout keeps to lines of name, value and unit. To confirm the behaviour, a null handle should suppress only the muParser rate and give exit status 1, while a normal run should print three rates and exit with 0.

@@ -159,29 +159,43 @@
 }
 
 // One loop for all evaluators, so the figures differ only by the callable passed in. The
-// expression works out as 15.5 * 4 - 6 = 56.
+// expression works out as 15.5 * 4 - 6 = 56, and every step is exact in a double. The rate is
+// printed only when every evaluation gives that value, since the speed of refusing a text or of
+// getting it wrong says nothing. False when one did not.
 template <class Evaluate>
-double EvaluationsPerSecond(Evaluate evaluate) {
+bool MeasureEvaluator(const char* name, Evaluate evaluate) {
     const int n = 100000;
-    double v = 0;
+    int correct = 0;
     const auto start = Clock::now();
-    for (int i = 0; i < n; ++i) g_sink += evaluate(L"(12.5+3)*4-18/3", &v);
-    return n / Seconds(start);
-}
-
-void Evaluate() {
+    for (int i = 0; i < n; ++i) {
+        // Set afresh, so that the value of the round before cannot pass for this one's.
+        double v = 0;
+        if (evaluate(L"(12.5+3)*4-18/3", &v) == 1 && v == 56) ++correct;
+    }
+    const double rate = n / Seconds(start);
+    if (correct != n) {
+        std::fprintf(stderr, "%s: %d of %d evaluations did not give 56\n", name, n - correct, n);
+        return false;
+    }
+    std::printf("%s %.0f evaluations/s\n", name, rate);
+    return true;
+}
+
+// Measures all three evaluators, also after a failure; false when any of them failed.
+bool Evaluate() {
     quorMathExpressionParser simple;
     ParserSimple shiftReduce;
     // The parsers and the handle are made once, outside the timing, and reused for all 100,000
     // evaluations. The handle is released only after its last use.
     muParserHandle_t handle = mupCreate(muBASETYPE_FLOAT);
-    const double a = EvaluationsPerSecond([&](const wchar_t* t, double* v) { return quorParserExpressionSimple(&simple, t, v); });
-    const double b = EvaluationsPerSecond([&](const wchar_t* t, double* v) { return muParserSimple(&shiftReduce, t, v); });
-    const double c = EvaluationsPerSecond([&](const wchar_t* t, double* v) { return quorParserExpression(handle, t, v); });
+    bool ok = MeasureEvaluator("quorParserExpressionSimple_100k",
+                               [&](const wchar_t* t, double* v) { return quorParserExpressionSimple(&simple, t, v); });
+    ok = MeasureEvaluator("muParserSimple_100k",
+                          [&](const wchar_t* t, double* v) { return muParserSimple(&shiftReduce, t, v); }) && ok;
+    ok = MeasureEvaluator("quorParserExpression_muparser_100k",
+                          [&](const wchar_t* t, double* v) { return quorParserExpression(handle, t, v); }) && ok;
     mupRelease(handle);
-    std::printf("quorParserExpressionSimple_100k %.0f evaluations/s\n", a);
-    std::printf("muParserSimple_100k %.0f evaluations/s\n", b);
-    std::printf("quorParserExpression_muparser_100k %.0f evaluations/s\n", c);
+    return ok;
 }
 
 }  // namespace
@@ -190,6 +204,5 @@
     MergeDays();
     ConvertBars();
     Format();
-    Evaluate();
-    return 0;
-}
+    return Evaluate() ? 0 : 1;
+}
